The folder benchmarks time only one thing: opening a closed folder of 1,000 sub-folders. The pane also re-reads levels that are already open, and nothing measures that, so a slowdown there goes unnoticed. Please measure refreshing the tree while that folder is open, once with nothing changed on disk and once after 100 new sub-folders have appeared in it. Do this through the pane's list box in both styles, and through the outline over plain rows. A refresh whose rows do not match the disk should be reported as an error. The opening benchmarks must keep their names, arguments and timed work.

Both benchmarks here have the same shape. They fill the view with E:, time `ToggleExpand` on the row of `Big`, and close `Big` again with the timer paused. The opening is therefore the only operation with a number attached. `RefreshTree`, which both `FolderListBox` and `FolderOutline` offer publicly, is never called.

That matters because a refresh is different work from an opening. `FolderOutline.h` says that `RefreshTree` re-reads every shown level, gives new sub-folders rows and deletes the rows of folders that are gone. With `Big` open, it has to compare about a thousand existing rows with the disk, whereas an opening inserts rows under a folder that had none. A comparison that searches the rows once per sub-folder could probably become quadratic without the opening numbers moving at all.

Two situations are worth separating. In the first, nothing has changed on disk, so the time is the plain cost of re-reading and matching. In the second, new sub-folders have appeared, so row insertion into an already long list is added. I use 0 and 100 new sub-folders. One hundred is a tenth of the staged thousand, which should be enough for the insertions to show without dominating the result.

To create folders in `Big`, a benchmark needs its path on the host. Today that path exists only inside the staging lambda, whose static is a `bool` that nobody reads. I let the static hold the host path of `Big` and let `StageFolderBenchDrives` return it by reference. Staging still runs once per process, because the value is still a function-local static. A caller that ignores the result still compiles and behaves as before.

The set-up is the next question. The pane needs scripted answers, a document, a frame, and a list box that is destroyed before the frame's window. Copying that for a second benchmark would duplicate the destruction order, which is the part most easily broken. Instead I turn the present function body into `WithFilledPane`, which takes the style and a callable and calls it where the loop stands now. The inner block and the `DestroyWindow` call after it keep their places, so the order of destruction does not change.

I considered a fixture struct whose destructor tears everything down. It would have to hold the box in an optional or a pointer and reset it by hand before destroying the frame, while the nested block already expresses this. The function with a callable also leaves the timed opening loop of the pane exactly as it is. The outline gets the same treatment in `WithFilledOutline`, which passes its rows as `const korrel::FolderRows&`, because the refresh has to count them.

The refresh loop itself is the same for both views, since both have `ToggleExpand`, `FindItem` and `RefreshTree` with matching signatures. Only the row count differs: `GetCount` on the list box and `Count` on the rows. `MeasureRefresh` is therefore a template over the view and takes a small callable for the count. It opens `Big` once before the loop, so the opening does not enter the measured time.

Each iteration creates the new folders with the timer paused, times one `RefreshTree`, and pauses again. It then notes the row count, removes the new folders and refreshes once more untimed. This follows the convention of the opening loops, where the step that restores the starting state is not timed. I could have timed the arrival and the removal together, but the figure would then cover two refreshes of different kinds and would be hard to read.

The expected counts follow from the staging. With `Big` open there are 1,000 sub-folders plus `Big`, `Small` and the drive, which makes 1,003 rows. The present check in the pane's opening loop writes this as `kBenchSubFolders + 3`. Since the refresh needs the same figure, I name it `kBenchOpenRows` and use it in both places, with a comment that says which three rows are meant.

Take the pane with arguments 1 and 100. The timed refresh must leave 1,103 rows, and the untimed one after the removal must bring the list back to 1,003. With arguments 1 and 0, both counts must be 1,003. Under the present code, the only registrations for the pane are 1 and 0 for the style. Both of them open `Big`, expect 1,003 rows and close it again, so a refresh that dropped or duplicated rows would pass unseen.

A failure must not leak into later runs. The library may call a benchmark function several times while it settles on an iteration count, and the opening benchmarks use the same `Big`. For that reason the new folders are removed before the counts are compared, so even a failing iteration leaves the disk as staged. After `SkipWithError` the loop breaks, because a range-based loop over the state does not stop by itself, and the timer must not be resumed once an error is set.

The existing registrations stay as they are: the pane opening with `Arg(1)` and `Arg(0)`, and the outline opening without an argument. Anything that compares results by benchmark name therefore keeps working. In the pane's refresh the first argument is the style and the second is the number of new sub-folders, which I state above its registration because two bare numbers explain nothing. The outline has only the second, as it always runs in the graphic style here.

The opening comment of the file also has to describe the new measurements. Its target of 20 ms is stated per opening, and I have no basis for a refresh target, so the comment says that there is none yet. The row checks act as the test: they pin that a refresh finds all 100 arrivals, loses them all when they go, and changes no row count when the disk has not changed. What remains to be checked by running it is the timings themselves.

@@ -1,6 +1,8 @@
 // The folder pane opening a folder of 1,000 sub-folders on a temporary E: (the refresh of the
 // folder from disk and one row per sub-folder), through the pane's list box on the headless
 // screen and through the outline over plain rows. Target: under 20 ms per opening.
+// Also the refresh of the tree while that folder is open, with and without new sub-folders on
+// disk, measured through the same two; it has no target yet.
 
 #include "korrel/app/ExplorerDoc.h"
 #include "korrel/panes/folder/FolderListBox.h"
@@ -27,13 +29,16 @@
 namespace {
 
 constexpr int kBenchSubFolders = 1000;
+// The rows while Big is open: its sub-folders, Big itself, Small and the drive.
+constexpr int kBenchOpenRows = kBenchSubFolders + 3;
 
 // C: with the suite's layout and E: with "Big" holding the sub-folders; removed at exit.
-void StageFolderBenchDrives()
+// Answers the host path of Big.
+const std::string& StageFolderBenchDrives()
 {
     // The lambda initializes a function-local static, so staging runs once per process. That holds
-    // even though both benchmarks, and each Arg, call this function.
-    static const bool staged = [] {
+    // even though every benchmark, with each of its arguments, calls this function.
+    static const std::string bigOnHost = [] {
         const char* tmp = std::getenv("TMPDIR");
         // TMPDIR is used only when it holds an absolute path; otherwise /tmp.
         std::string base = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/korrel-folders-XXXXXX";
@@ -60,19 +65,46 @@
             std::abort();
         setenv("TARVIK_DISPLAY", "headless", 1);
         display::Install(std::make_unique<display::HeadlessBackend>());
-        return true;
+        return base + "/e/Big";
     }();
-    (void)staged;
+    return bigOnHost;
 }
 
-void BM_FolderPaneOpensThousandSubFolders(benchmark::State& state)
+// Opens Big, then times a refresh after `newFolders` more sub-folders have appeared in it.
+template <typename Outline, typename RowCount>
+void MeasureRefresh(benchmark::State& state, Outline& outline, const CFileElement* big, int newFolders, RowCount rowCount)
+{
+    const std::string newFolder = StageFolderBenchDrives() + "/new";
+    outline.ToggleExpand(outline.FindItem(big));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < newFolders; ++i)
+            std::filesystem::create_directory(newFolder + std::to_string(i));
+        state.ResumeTiming();
+        outline.RefreshTree();
+        state.PauseTiming();
+        const int rowsWithNew = rowCount();
+        // The new folders go before the check, so a failure leaves Big as it was staged.
+        for (int i = 0; i < newFolders; ++i)
+            std::filesystem::remove(newFolder + std::to_string(i));
+        outline.RefreshTree();
+        if (rowsWithNew != kBenchOpenRows + newFolders || rowCount() != kBenchOpenRows) {
+            state.SkipWithError("the refresh did not follow the disk");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Calls `measure` with the pane's list box, filled with E:, and the element of Big, still closed.
+template <typename Measure>
+void WithFilledPane(bool graphic, Measure measure)
 {
     StageFolderBenchDrives();
     ui::ScriptedAnswers quiet { IDOK, IDOK, IDOK };
     FileSystemRoot::ForgetFirstRoot();
     auto document = std::make_unique<korrel::CExplorerDoc>();
-    // Arg(1) runs the graphic style and Arg(0) the plain one, each as a separate benchmark.
-    document->SetGraphicStyle(state.range(0) != 0);
+    document->SetGraphicStyle(graphic);
     auto* pane = new CFrameWnd; // deletes itself when its window goes
     pane->Create(nullptr, "Folders", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT { 0, 0, 300, 600 });
     {
@@ -84,24 +116,43 @@
         document->Drives().FindPath("E:\\", drive);
         document->Drives().FindPath("E:\\Big", big);
         box.Fill(drive);
+        measure(box, big);
+    }
+    pane->DestroyWindow();
+}
+
+void BM_FolderPaneOpensThousandSubFolders(benchmark::State& state)
+{
+    WithFilledPane(state.range(0) != 0, [&](korrel::FolderListBox& box, const CFileElement* big) {
         for (auto _ : state) {
             // Only the expand is timed. The row check and the collapse run with the timer paused.
             box.ToggleExpand(box.FindItem(big));
             state.PauseTiming();
-            // The expected count is the 1,000 sub-folders plus three other rows.
-            if (box.GetCount() != kBenchSubFolders + 3)
+            if (box.GetCount() != kBenchOpenRows)
                 state.SkipWithError("the level did not open");
             // Collapsing restores the closed state, so every iteration opens Big from the same
             // start.
             box.ToggleExpand(box.FindItem(big));
             state.ResumeTiming();
         }
-    }
-    pane->DestroyWindow();
+    });
 }
+// Arg(1) runs the graphic style and Arg(0) the plain one, each as a separate benchmark.
 BENCHMARK(BM_FolderPaneOpensThousandSubFolders)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_OutlineOpensThousandSubFolders(benchmark::State& state)
+void BM_FolderPaneRefreshesThousandSubFolders(benchmark::State& state)
+{
+    WithFilledPane(state.range(0) != 0, [&](korrel::FolderListBox& box, const CFileElement* big) {
+        MeasureRefresh(state, box, big, static_cast<int>(state.range(1)), [&] { return box.GetCount(); });
+    });
+}
+// The style as above, then the number of new sub-folders.
+BENCHMARK(BM_FolderPaneRefreshesThousandSubFolders)
+    ->Args({ 1, 0 })->Args({ 1, 100 })->Args({ 0, 0 })->Args({ 0, 100 })->Unit(benchmark::kMillisecond);
+
+// The same for the outline over plain rows, which `measure` gets as well.
+template <typename Measure>
+void WithFilledOutline(Measure measure)
 {
     StageFolderBenchDrives();
     // ForgetFirstRoot comes before the tree is built so that it does not reuse an earlier tree.
@@ -115,14 +166,29 @@
     korrel::FolderOutline outline(rows);
     outline.SetGraphicStyle(true);
     outline.Fill(drive);
-    for (auto _ : state) {
-        // As above, only the expand is timed; the collapse that resets it is untimed.
-        outline.ToggleExpand(outline.FindItem(big));
-        state.PauseTiming();
-        outline.ToggleExpand(outline.FindItem(big));
-        state.ResumeTiming();
-    }
+    measure(outline, rows, big);
+}
+
+void BM_OutlineOpensThousandSubFolders(benchmark::State& state)
+{
+    WithFilledOutline([&](korrel::FolderOutline& outline, const korrel::FolderRows&, const CFileElement* big) {
+        for (auto _ : state) {
+            // As above, only the expand is timed; the collapse that resets it is untimed.
+            outline.ToggleExpand(outline.FindItem(big));
+            state.PauseTiming();
+            outline.ToggleExpand(outline.FindItem(big));
+            state.ResumeTiming();
+        }
+    });
 }
 BENCHMARK(BM_OutlineOpensThousandSubFolders)->Unit(benchmark::kMillisecond);
 
+void BM_OutlineRefreshesThousandSubFolders(benchmark::State& state)
+{
+    WithFilledOutline([&](korrel::FolderOutline& outline, const korrel::FolderRows& rows, const CFileElement* big) {
+        MeasureRefresh(state, outline, big, static_cast<int>(state.range(0)), [&] { return rows.Count(); });
+    });
+}
+BENCHMARK(BM_OutlineRefreshesThousandSubFolders)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
